The mask tests are hard to read because the same scaffolding is written out again and again. Most of them spell out a full Start, Clear, Disp, content, End run, and the two atlas sprite tests repeat a whole frame that differs in little more than the sprite and the content colour. Nearly every pixel check also repeats the same wrapping with a zero tolerance. Reduce that repetition so that each test shows mainly what is special about it. Keep the test names, drawn geometry, checked points, expected colours and exact comparison, and keep failures reported at the line of the check.

The tests here share one shape: open a mask, let one shape through, draw one oversized sprite as content, close the mask, and read a few pixels. The present code writes that out in full each time. A complete sequence is five calls, and it appears seven times: twice in the test with two masks, and once each in five other tests. The values that matter are the shape, its place and size, and the content, and they sit in the middle of calls that never vary.

The repetition also hides the exceptions. One test deliberately draws content with no shape, and another deliberately leaves a mask open at the end of a frame. When every test lists Start, Clear and End by hand, a reader has to compare the lists to notice that something is missing on purpose. If the ordinary sequence has a name, the handwritten ones stand out as the unusual cases.

So I put the ordinary sequence into one function, `DispMasked`. It takes the mask, the shape, the shape's x position and size, and the content. In all seven sequences the shape is square and centred on y = 0, and the content is centred on the origin, so those facts can live in the function. A mask header comment gives the same order of calls, which means the helper follows the documented use and does not invent a new one.

The shape is either a plain texture or an atlas sprite, and `Qv::Mask` has a `Disp` overload for each with the same remaining parameters. I make the shape type a template parameter and let overload resolution choose, as it does at the direct calls today. Two hand-written overloads of the helper would bring back the duplication that I want to remove.

The content is 600 x 300 in five of the seven sequences, so I use that as the default size. The first test needs 800 x 200 and must keep it. Its blue sprite is centred at y = 150 and is 40 high, so it starts at 130, while content 300 high would reach 150 and overlap it. The comment there says that the blue and green sprites lie clear of the red band, and passing 800 and 200 explicitly keeps that true. The wide-screen test likewise passes 2400 and 1200.

`DispMasked` is a free function and not a member of `MaskTest`, because the wide-screen test runs on `RenderTest` directly and draws the same sequence. Moving that test onto `MaskTest` would bring the window up at 640 x 360 first and at 2340 x 1080 afterwards, and it would also change the test's full name. Neither is worth it for a tidier call. The function uses nothing from the fixture, so it has no reason to be a member.

The two atlas tests go one step further. Both create a mask, begin a frame, draw a 200 x 200 sprite at the origin with 600 x 300 content through it, and end the frame. They differ in the sprite and in the content colour. I give that frame its own fixture method, `DrawFrameThrough`, so each test becomes one drawing line followed by its checks. I do not merge them into one parameterised test, because their names state two different rules: cutting on the main texture's alpha, and cutting on a separate alpha texture.

Lifetimes need a look in that method, since the mask becomes a local variable and the sprite becomes a temporary. `EndFrame` renders and reads the pixels back before the method returns, so the mask is alive for the whole draw. The temporary sprite lives until the end of the full call expression, which also covers `EndFrame`. After that the mask is destroyed while its requests may still be queued, but that already happens when a test body ends, and a draw request takes itself out of its layer's list when it is destroyed.

The other repetition is in the checks. `EXPECT_TRUE(Near(AtVirtual(x, y), colour, 0))` carries two nested calls and a tolerance that is always zero. I add a fixture method `Shows` that takes the point and the colour and returns the `AssertionResult` from `Near`. I prefer this to a void helper with the expectation inside, because gtest would then report every failure at the helper's line. With `Shows` inside `EXPECT_TRUE`, the reported line is still the one in the test, and the message with the wanted and actual colours still comes from `Near`.

The two-mask test is a good example to follow through. Today mask `a` opens a 100 x 100 shape at (-200, 0), draws red at 600 x 300 and ends, and then mask `b` does the same at (200, 0) with green. `DispMasked(a, white_, -200, 100, red_)` followed by `DispMasked(b, white_, 200, 100, green_)` makes the same ten calls with the same arguments in the same order. The pixel at (-200, 0) is therefore still red, (200, 0) is green, and (0, 0) lies outside both shapes and is black.

For a single check, take the point (50, 0) in the first atlas test. Under the present lines the pixel is read with `AtVirtual(50, 0)` and compared with `kBlack` at tolerance 0. `Shows(50, 0, kBlack)` passes exactly those values on. If the mask let the red content through there, the present check would fail with got (255,0,0) and want (0,0,0), and the new one fails with the same text. What changes in the output is the quoted expression, which becomes shorter.

The test with no shape keeps its explicit Start, Clear and End, and only its loop of checks takes the shorter form. The unclosed mask also stays written out, because the missing End is the point of that case, and a helper with a flag for leaving it open would bury that. The wide-screen test keeps its checks in the longer form, since `Shows` belongs to `MaskTest` and that test does not derive from it. I accept this small inconsistency, because the alternative is to change the shared fixture.

Some comments need care, since they explain calls that move into the helper. The note about the second mask's Clear now sits above the whole call for `b`, and it stays accurate because `DispMasked` calls `Clear` before it draws the shape. The notes in the first test about drawing before Start and after End also remain true, as the blue sprite is queued before the call and the green one after it.

No new test is needed, because these are the tests and their coverage must not move. What has to be confirmed is that the same test names exist, that each checks the same points against the same colours, and that they all pass. It is also worth breaking one expected colour temporarily to confirm that the failure still points at the line in the test and not at a helper.

@@ -23,10 +23,37 @@
 constexpr Rgba kGreen{0, 255, 0};
 constexpr Rgba kBlue{0, 0, 255};
 
+// One whole masking sequence on the current layer: a square shape centred on (x, 0) opens the mask,
+// the content is drawn through it as a w x h sprite centred on the origin, and the mask ends. The
+// shape is a texture or an atlas sprite. Tests that leave a step out on purpose make the calls
+// themselves.
+template <typename Shape>
+void DispMasked(Qv::Mask& mask, const Shape& shape, float x, float size,
+                const Qv::TexturePtr& content, float w = 600, float h = 300) {
+  mask.Start();
+  mask.Clear();
+  mask.Disp(shape, x, 0, size, size, false);
+  Qv::Sprite::Disp(content, 0, 0, w, h, Qv::Attribute::NORMAL);
+  mask.End();
+}
+
 // Brings up a 640 x 360 window and makes the small solid textures before each test. Tests that
 // need another window size use RenderTest directly.
 class MaskTest : public RenderTest {
  protected:
+  // Whether the pixel under virtual point (x, y) has exactly the wanted colour. It returns the
+  // result instead of checking it, so that a failure is reported at the line in the test.
+  ::testing::AssertionResult Shows(float x, float y, Rgba want) const {
+    return Near(AtVirtual(x, y), want, 0);
+  }
+  // A frame with nothing but the content seen through a 200 x 200 atlas sprite at the origin. The
+  // mask has to live until EndFrame has rendered its requests.
+  void DrawFrameThrough(const Qv::Atlas::Texture& spr, const Qv::TexturePtr& content) {
+    Qv::Mask mask;
+    BeginFrame();
+    DispMasked(mask, spr, 0, 200, content);
+    EndFrame();
+  }
   void SetUp() override {
     Bring(640, 360);
     white_ = Solid(2, 2, 255, 255, 255);
@@ -68,76 +95,48 @@
   Qv::Mask mask;
   BeginFrame();
   Qv::Sprite::Disp(blue_, 0, 150, 100, 40, Qv::Attribute::NORMAL);  // before Start: untouched
-  mask.Start();
-  mask.Clear();
   // The shape covers x from -300 to -100 and the red content x from -400 to 400, so (-50, 0) and
   // (200, 0) are black only because of the mask. The blue and green sprites lie above and below
   // the red band, clear of both.
-  mask.Disp(white_, -200, 0, 200, 200, false);
-  Qv::Sprite::Disp(red_, 0, 0, 800, 200, Qv::Attribute::NORMAL);
-  mask.End();
+  DispMasked(mask, white_, -200, 200, red_, 800, 200);
   Qv::Sprite::Disp(green_, 0, -150, 100, 40, Qv::Attribute::NORMAL);  // after End: everywhere
   EndFrame();
-  EXPECT_TRUE(Near(AtVirtual(-200, 0), kRed, 0));
-  EXPECT_TRUE(Near(AtVirtual(-250, 50), kRed, 0));
-  EXPECT_TRUE(Near(AtVirtual(200, 0), kBlack, 0));
-  EXPECT_TRUE(Near(AtVirtual(-50, 0), kBlack, 0));
-  EXPECT_TRUE(Near(AtVirtual(0, 150), kBlue, 0));
-  EXPECT_TRUE(Near(AtVirtual(0, -150), kGreen, 0));
+  EXPECT_TRUE(Shows(-200, 0, kRed));
+  EXPECT_TRUE(Shows(-250, 50, kRed));
+  EXPECT_TRUE(Shows(200, 0, kBlack));
+  EXPECT_TRUE(Shows(-50, 0, kBlack));
+  EXPECT_TRUE(Shows(0, 150, kBlue));
+  EXPECT_TRUE(Shows(0, -150, kGreen));
 }
 
 TEST_F(MaskTest, ShapeCutsOnTheMainTextureAlphaWithoutAnAlphaTexture) {
-  Qv::Mask mask;
-  auto shape = Halves(3, 255, 0);  // opaque left, transparent right (an ARGB32 atlas sprite)
-  const Qv::Atlas::Texture spr = WholeSprite(shape);
-  BeginFrame();
-  mask.Start();
-  mask.Clear();
-  mask.Disp(spr, 0, 0, 200, 200, false);
-  Qv::Sprite::Disp(red_, 0, 0, 600, 300, Qv::Attribute::NORMAL);
-  mask.End();
-  EndFrame();
+  // opaque left, transparent right (an ARGB32 atlas sprite)
+  DrawFrameThrough(WholeSprite(Halves(3, 255, 0)), red_);
   // The shape spans -100 to 100. At 50 the texture's transparent half hides the content, while at
   // -150 the point is outside the shape altogether.
-  EXPECT_TRUE(Near(AtVirtual(-50, 0), kRed, 0));
-  EXPECT_TRUE(Near(AtVirtual(50, 0), kBlack, 0));
-  EXPECT_TRUE(Near(AtVirtual(-150, 0), kBlack, 0));
+  EXPECT_TRUE(Shows(-50, 0, kRed));
+  EXPECT_TRUE(Shows(50, 0, kBlack));
+  EXPECT_TRUE(Shows(-150, 0, kBlack));
 }
 
 TEST_F(MaskTest, AtlasShapeWithAlphaTextureClipsToItsOpaqueTexels) {
-  Qv::Mask mask;
   // alpha in red: transparent left, opaque right
-  const Qv::Atlas::Texture spr = WholeSprite(white_, Halves(0, 0, 255));
-  BeginFrame();
-  mask.Start();
-  mask.Clear();
-  mask.Disp(spr, 0, 0, 200, 200, false);
-  Qv::Sprite::Disp(green_, 0, 0, 600, 300, Qv::Attribute::NORMAL);
-  mask.End();
-  EndFrame();
-  EXPECT_TRUE(Near(AtVirtual(-50, 0), kBlack, 0));
-  EXPECT_TRUE(Near(AtVirtual(50, 0), kGreen, 0));
+  DrawFrameThrough(WholeSprite(white_, Halves(0, 0, 255)), green_);
+  EXPECT_TRUE(Shows(-50, 0, kBlack));
+  EXPECT_TRUE(Shows(50, 0, kGreen));
 }
 
 TEST_F(MaskTest, TwoMasksInOneFrameEachClipOnlyTheirOwnContent) {
   Qv::Mask a, b;
   BeginFrame();
-  a.Start();
-  a.Clear();
-  a.Disp(white_, -200, 0, 100, 100, false);
-  Qv::Sprite::Disp(red_, 0, 0, 600, 300, Qv::Attribute::NORMAL);
-  a.End();
-  b.Start();
+  DispMasked(a, white_, -200, 100, red_);
   // Clearing for the second mask must drop the first one's shape. The green content also covers
   // (-200, 0) and is drawn later, so a leftover shape would turn that pixel green instead of red.
-  b.Clear();
-  b.Disp(white_, 200, 0, 100, 100, false);
-  Qv::Sprite::Disp(green_, 0, 0, 600, 300, Qv::Attribute::NORMAL);
-  b.End();
-  EndFrame();
-  EXPECT_TRUE(Near(AtVirtual(-200, 0), kRed, 0));
-  EXPECT_TRUE(Near(AtVirtual(200, 0), kGreen, 0));
-  EXPECT_TRUE(Near(AtVirtual(0, 0), kBlack, 0));
+  DispMasked(b, white_, 200, 100, green_);
+  EndFrame();
+  EXPECT_TRUE(Shows(-200, 0, kRed));
+  EXPECT_TRUE(Shows(200, 0, kGreen));
+  EXPECT_TRUE(Shows(0, 0, kBlack));
 }
 
 TEST_F(MaskTest, NoShapeHidesEverythingUntilEnd) {
@@ -150,24 +149,20 @@
   EndFrame();
   // All three points lie within the red sprite's -300 to 300, so black means hidden, not merely
   // undrawn.
-  for (float x : {-250.0f, 0.0f, 250.0f}) EXPECT_TRUE(Near(AtVirtual(x, 0), kBlack, 0));
+  for (float x : {-250.0f, 0.0f, 250.0f}) EXPECT_TRUE(Shows(x, 0, kBlack));
 }
 
 TEST_F(MaskTest, LaterLayerIsUnaffectedAndAnUnclosedMaskEndsWithTheFrame) {
   Qv::Mask mask;
   BeginFrame();
-  mask.Start();
-  mask.Clear();
-  mask.Disp(white_, -200, 0, 100, 100, false);
-  Qv::Sprite::Disp(red_, 0, 0, 600, 300, Qv::Attribute::NORMAL);
-  mask.End();
+  DispMasked(mask, white_, -200, 100, red_);
   Qv::Graphic::SetLayer(Qv::Layer::FRONT);
   // At x = 200 this is far outside the shape, which ends at -150, so it shows only if the mask
   // does not carry over to the next layer.
   Qv::Sprite::Disp(blue_, 200, 0, 50, 50, Qv::Attribute::NORMAL);
   Qv::Graphic::SetLayer(Qv::Layer::MAIN);
   EndFrame();
-  EXPECT_TRUE(Near(AtVirtual(200, 0), kBlue, 0));
+  EXPECT_TRUE(Shows(200, 0, kBlue));
 
   // A mask opened and never closed (a hidden mask layer) clips the rest of its frame only.
   BeginFrame();
@@ -181,7 +176,7 @@
   EXPECT_EQ(Qv::Graphic::AddPass, 0);
   Qv::Sprite::Disp(green_, 0, 0, 100, 100, Qv::Attribute::NORMAL);
   EndFrame();
-  EXPECT_TRUE(Near(AtVirtual(0, 0), kGreen, 0));
+  EXPECT_TRUE(Shows(0, 0, kGreen));
 }
 
 // A 2340 x 1080 window is wider than the 1920 x 1080 area and leaves a bar of (2340 - 1920) / 2 =
@@ -194,14 +189,10 @@
   Qv::Mask mask;
   BeginFrame();
   Qv::Graphic::SetLayer(Qv::Layer::LOADER);
-  mask.Start();
-  mask.Clear();
-  mask.Disp(white, 0, 0, 200, 200, false);
   // At 2400 wide the red reaches x = -1200 to 1200, past the screen edges at 1170. The points at
   // 1100 and -1100 are in the bars, beyond 960, and 900 is still inside the area; without the mask
   // all of them would be red.
-  Qv::Sprite::Disp(red, 0, 0, 2400, 1200, Qv::Attribute::NORMAL);
-  mask.End();
+  DispMasked(mask, white, 0, 200, red, 2400, 1200);
   Qv::Graphic::SetLayer(Qv::Layer::MAIN);
   EndFrame();
   EXPECT_TRUE(Near(AtVirtual(0, 0), kRed, 0));
